AssetCachePool spells out its set of caches twice, once for the completeness check and once for pool-wide operations, and the loaders for some of them are wired up inside the constructor. Whoever adds a kind of cache must find each place, and one missing from a single list goes unchecked or gets no sources without any complaint. Both uses should rest on a single statement of which caches there are and in what order they are visited, with the built-in loaders set up next to it. The visiting order, the loader order and results for complete pools must stay as they are.

The pool does two things with its caches as a group: it asks whether all of them are complete, and it passes operations such as flush() on to all of them. Each has its own enumeration today. areCachesComplete() builds a local array of seven AssetStore pointers, and forEachCache() dereferences the same seven members in seven statements. Nothing ties the two together.

The danger is what happens when they drift apart. Suppose an eighth cache is added to forEachCache() but not to the array. It receives sources and is flushed, yet the pool calls itself complete even if that cache is null or incomplete, and the next registerSource() then dereferences it. In the opposite case the cache is checked, but never gets a source and is never flushed. Neither mistake stops compilation.

The two enumerations also treat the caches differently for no good reason. The array already views them as detail::AssetStore, while forEachCache() hands each one over under its own class, so the lambdas have to take auto&. There are five such lambdas, for registering a source, setting the cache source, flushing, releasing and clearing. With seven cache classes this means thirty-five instantiated bodies, all calling functions that AssetStore provides. Taking the base class leaves five.

So I want one function that returns the caches as AssetStore pointers, in visiting order, with both users walking its result. The class declaration stays as it is, which rules out a new private member, but the pool has public getters for all seven caches. A file-local listCaches() taking a const AssetCachePool& can therefore do the job. It is safe to call from the constructor, because the getters are not virtual and the members are initialised before the constructor body runs.

I considered keeping forEachCache() as the only enumeration and expressing areCachesComplete() through it. That does not work well: forEachCache() dereferences every pointer, while the completeness check exists precisely to cope with null ones, and it is also a const function whereas forEachCache() is not. A list of pointers suits both, since the check can test for null and the loop can dereference.

For the list I use std::to_array with an explicit element type. The language level allows it, as the shared pointer header already uses a requires clause. The size follows from the entries, so there is no count to keep in step. With a hand-written count of eight and only seven entries, the last element would be null and every pool would be incomplete. The conversion to AssetStore* is implicit, so something that is not an AssetStore cannot enter the list.

The order needs the most care. The existing comment says it matters to flush(): fonts come before their textures, index buffers before the meshes that hold them, and vertex buffers after. It would be tempting to put meshes ahead of index buffers so that a single flush() clears everything, but that changes what one call leaves behind, and the documented way to shut a pool down is to flush twice. I keep font, index buffer, mesh, shader program, 2D texture, cube texture, vertex buffer, and move the explanation to the list, saying what each position leads to.

As an example, take a mesh that only the mesh cache holds, whose index and vertex buffers are otherwise held only by their caches. Under the present lines the first flush() visits the index buffers while the mesh still shares one, so that buffer stays; then the mesh goes, and the vertex buffer follows because its cache is visited last. The second flush() drops the index buffer. Under the new lines the visits happen in the same sequence, so the result is the same: one index buffer left after the first call, none after the second.

The completeness check can be traced the same way. If there is no memory for the Texture2DCache, the fifth pointer is null in the present array and also in the new list, since both use the same order. std::all_of stops there and returns false either way, and the constructor returns before any loader or source is registered. An incomplete cache that does exist fails through isComplete(), as it does now.

The loaders are the third thing that depends on the kind of cache. The constructor registers one for shader programs, two for 2D textures and one for cube textures. I move these four calls into a second file-local function next to the list, so that both answers for a new kind of cache stand together. Texture2DLoader has to stay ahead of PvrTextureLoader, because registerLoader() appends and the order probably decides who is asked first when both or neither recognise a name. The call stays at the same point, after the completeness check and before the built-in sources.

Going through the base class has one consequence that deserves a comment. If a cache class ever declares its own flush() without AssetStore making it virtual, the pool will call the AssetStore version, whereas a lambda over auto& would have picked the derived one. As far as I know none of the seven classes hides any of the functions used here, so nothing changes now, but a future author should be told.

There is also a small difference for a pool with a missing cache. Dereferencing an empty SharedPtr logs an error before it yields a null reference, while dereferencing a raw pointer from the list does not log. Such a pool may only be dropped according to its contract, and the call that follows is invalid in both cases, so I state the requirement on forEachCache() and add no guard. For a complete pool the raw pointers are safe, because the pool keeps its shares for as long as it lives.

Tests should pin what a wrong list would break. One registers a source holding a single file and opens that file through the pool and through each of the seven caches. Another checks the two-step flush from the mesh example, which fixes the relative order of index buffers, meshes and vertex buffers. A third calls forgetContext() with one named asset in several caches and expects exists() to be false in each of them afterwards. All three should already pass with the present code, which makes them a fair check that the restructuring keeps behaviour.

@@ -5,6 +5,9 @@
  * Sources and the cache source go both into the pool's own path and into every cache, so lookups
  * through the pool and through a cache search the same sources. release() lets go of GL resources
  * but keeps the assets; forgetContext() also empties every cache.
+ *
+ * Which caches there are and in which order they are visited stands in listCaches() alone, and
+ * which loaders they get in registerBuiltInLoaders(). A new kind of cache has to be entered there.
  */
 #include "orv/assetcachepool.h"
 
@@ -22,10 +25,50 @@
 #include "orv/vertexbuffercache.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace orv
 {
+
+namespace
+{
+
+/// The caches of a pool, in the order in which every pool-wide operation visits them.
+///
+/// They are given as the AssetStore that each of them is, which has all that the pool asks of them. A function
+/// that a cache class declares anew under a name of AssetStore is not called through this list unless it is virtual.
+///
+/// The order matters to flush(), which drops only what nobody else holds:
+///  - fonts come before their textures, so that both can go in one flush();
+///  - index buffers come before the meshes that hold them, so that they stay until the next flush();
+///  - vertex buffers come after the meshes that hold them, so that both can go in one flush().
+/// @return pointers that are good while the pool lives; null for a cache that there was no memory for.
+auto listCaches(const AssetCachePool& pool)
+{
+    return std::to_array<detail::AssetStore*>({
+        pool.getFontCache().get(),
+        pool.getIndexBufferCache().get(),
+        pool.getMeshCache().get(),
+        pool.getShaderProgramCache().get(),
+        pool.getTexture2DCache().get(),
+        pool.getTextureCubeCache().get(),
+        pool.getVertexBufferCache().get(),
+    });
+}
+
+/// Gives the caches the loaders that come with the library. All caches have to exist.
+///
+/// The font cache registers its own loader; index buffers, vertex buffers and meshes get none here.
+void registerBuiltInLoaders(const AssetCachePool& pool)
+{
+    pool.getShaderProgramCache()->registerLoader(makeShared<ShaderProgramLoader>());
+    // Loaders are kept in the order in which they are registered.
+    pool.getTexture2DCache()->registerLoader(makeShared<Texture2DLoader>());
+    pool.getTexture2DCache()->registerLoader(makeShared<PvrTextureLoader>());
+    pool.getTextureCubeCache()->registerLoader(makeShared<TextureCubeLoader>());
+}
+
+} // namespace
 
 AssetCachePool::AssetCachePool()
     : m_assetPath(makeShared<detail::AssetPath>())
@@ -41,10 +84,7 @@
     // assigned here.
     if (!m_assetPath || !areCachesComplete())
         return;
-    m_shaderProgramCache->registerLoader(makeShared<ShaderProgramLoader>());
-    m_texture2DCache->registerLoader(makeShared<Texture2DLoader>());
-    m_texture2DCache->registerLoader(makeShared<PvrTextureLoader>());
-    m_textureCubeCache->registerLoader(makeShared<TextureCubeLoader>());
+    registerBuiltInLoaders(*this);
     // The engine's archive is registered before the framework's, so for a name found in both, the
     // engine's copy is found first.
     const SharedPtr<StreamSource> engineAssets = create_memfilesource_orv();
@@ -60,40 +100,31 @@
 
 bool AssetCachePool::areCachesComplete() const
 {
-    const detail::AssetStore* const caches[] = {m_fontCache.get(),        m_indexBufferCache.get(),
-                                                m_meshCache.get(),        m_shaderProgramCache.get(),
-                                                m_texture2DCache.get(),   m_textureCubeCache.get(),
-                                                m_vertexBufferCache.get()};
+    const auto caches = listCaches(*this);
     // A null cache counts as incomplete. The same check guards the constructor both before and
     // after registration.
-    return std::all_of(std::begin(caches), std::end(caches),
+    return std::all_of(caches.begin(), caches.end(),
                        [](const detail::AssetStore* cache) { return cache && cache->isComplete(); });
 }
 
-/// The order matters to flush(): fonts before their textures; index buffers before the meshes that hold them,
-/// vertex buffers after.
+/// Calls operation(detail::AssetStore&) for every cache, in the order of listCaches(). All caches have to exist.
 template <class Operation>
 void AssetCachePool::forEachCache(const Operation& operation)
 {
-    operation(*m_fontCache);
-    operation(*m_indexBufferCache);
-    operation(*m_meshCache);
-    operation(*m_shaderProgramCache);
-    operation(*m_texture2DCache);
-    operation(*m_textureCubeCache);
-    operation(*m_vertexBufferCache);
+    for (detail::AssetStore* const cache : listCaches(*this))
+        operation(*cache);
 }
 
 void AssetCachePool::registerSource(const SharedPtr<StreamSource>& source)
 {
     m_assetPath->add(source);
-    forEachCache([&source](auto& cache) { cache.registerSource(source); });
+    forEachCache([&source](detail::AssetStore& cache) { cache.registerSource(source); });
 }
 
 void AssetCachePool::setCacheSource(const SharedPtr<StreamSource>& source)
 {
     m_cacheSource = source;
-    forEachCache([&source](auto& cache) { cache.setCacheSource(source); });
+    forEachCache([&source](detail::AssetStore& cache) { cache.setCacheSource(source); });
 }
 
 SharedPtr<Stream> AssetCachePool::getStream(const char* name) const
@@ -113,14 +144,14 @@
 
 void AssetCachePool::flush()
 {
-    forEachCache([](auto& cache) { cache.flush(); });
+    forEachCache([](detail::AssetStore& cache) { cache.flush(); });
 }
 
 void AssetCachePool::release()
 {
     // Only the GL resources go and the assets stay, so committed vertex buffers count as lost
     // afterwards.
-    forEachCache([](auto& cache) { cache.getResourceCache()->release(); });
+    forEachCache([](detail::AssetStore& cache) { cache.getResourceCache()->release(); });
 }
 
 void AssetCachePool::forgetContext()
@@ -128,7 +159,7 @@
     // Releasing first lets the GL resources go while the assets that hold them still exist;
     // clear() then drops each cache's own references.
     release();
-    forEachCache([](auto& cache) { cache.clear(); });
+    forEachCache([](detail::AssetStore& cache) { cache.clear(); });
 }
 
 void registerSource(AssetCachePool& pool, const char* path, bool archive)
